Each time this tool looks at a watched region, it does far more work per pixel than the question needs. It fetches every pixel through XGetPixel, recounts the awaited colours in the starting picture although that picture does not change, and walks the whole region even when the answer is already settled. All of that delays the SIGKILL, and the tool exists to send it the moment the region shows what is awaited. Please make each look cheaper and let it end early once the answer is known. What triggers the kill must stay exactly the same in both modes.

The time that matters here lies between the awaited picture appearing on the screen and the call to kill. For every look at a region, the code grabs the region into `now` and then runs a loop over all `r->w * r->h` pixels before it decides anything. Whatever that costs is added directly to the delay, so a process may get past the moment the caller wanted to catch. The cost also grows with the size of the region and the number of colours.

I see three separate sources of waste. `Grab` calls XGetPixel for each pixel, which goes through a function pointer in the XImage and works out the pixel layout again every time. The comparison loop then tests both `now[p]` and `r->first[p]` against every colour, although `r->first` holds the starting picture and its share of the sum is the same on every look. Finally, the loop has no early exit, and it maintains both `seen` and `changed` although the mode needs just one of them.

For the colours, I count the matches in `r->first` once, when the region is set up, and store that count plus `kEnough` in the region as `goal`. The present condition is that matches now minus matches at the start is at least `kEnough`, which is the same as matches now being at least `goal`. The count of matches now can only grow as the scan proceeds, so it is safe to stop once it reaches `goal`. The present difference does not allow that, because a later pixel of the starting picture can still lower `seen`.

Take a region of 200x100 with one awaited colour, where 40 pixels have that colour at the start. Today each look makes 20000 XGetPixel calls and 40000 colour comparisons. With 139 matching pixels `seen` ends at 99 and nothing happens; with 140 it ends at 100 and the process is killed. Under the new lines `goal` is 140, so 139 still fails and 140 still succeeds. A look makes at most 20000 colour comparisons, and fewer when the matches come early. With eight colours the present figure is 320000 comparisons and the new upper bound is 160000.

In change mode the question is only whether the two pixel arrays differ, so memcmp over the same number of elements answers it. Both arrays hold plain unsigned long values masked to 24 bits, so equal bytes mean equal pixels. If the first pixel of that 200x100 region differs, the present loop still visits the other 19999, while memcmp is free to return at once.

For the grab, I read pixels straight from `image->data` when they are 32 bits wide, the depth is at least 24 and the byte order matches the machine. Under those conditions the low 24 bits are what XGetPixel returns after the same mask. Rows are located with `bytes_per_line`, because a row may carry padding. I copy each pixel with a four-byte memcpy instead of casting the pointer, which avoids alignment and aliasing questions and normally compiles to a single load. Any other layout keeps using XGetPixel, so an unusual display is no faster in that step but is still read correctly.

The MIT shared memory extension would also cut the cost of transferring the image, but it needs another library and setup that can fail, for instance on a remote display. I also considered storing the pixels as 32-bit values throughout, but that touches every buffer for a smaller gain. Keeping the buffers as they are confines the work to the grab and the comparison.

A duplicate colour in the list counts twice today, and it still does, because the same counting function produces both `goal` and the current count. A test should pin down the threshold: with some matching pixels present at the start, 99 additional ones must not kill and 100 must. It should also check that a single changed pixel in the last position of a region triggers change mode. Running the same cases on a display with a 16-bit depth would cover the XGetPixel path.

@@ -6,7 +6,9 @@
    ran out. Usage: kill_at_sight PID MILLISECONDS MODE WxH+X+Y... */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>  /* XGetPixel */
+#include <limits.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,7 +21,17 @@
 typedef struct {
     int x, y, w, h;
     unsigned long *first;
+    long goal;  /* pixels of the awaited colours at the start, plus kEnough */
 } Area;
+
+/* How many of the `n` pixels are of the colours; stops once the count reaches `limit`. */
+static long CountColours(const unsigned long *pixels, long n, const unsigned long *colours, int colourCount,
+                         long limit) {
+    long seen = 0;
+    for (long p = 0; p < n && seen < limit; ++p)
+        for (int c = 0; c < colourCount; ++c) seen += pixels[p] == colours[c];
+    return seen;
+}
 
 static long NowMs(void) {
     struct timespec t;
@@ -31,8 +43,23 @@
 static int Grab(Display *d, const Area *r, unsigned long *out) {
     XImage *image = XGetImage(d, DefaultRootWindow(d), r->x, r->y, (unsigned)r->w, (unsigned)r->h, AllPlanes, ZPixmap);
     if (!image) return 0;
-    for (int y = 0; y < r->h; ++y)
-        for (int x = 0; x < r->w; ++x) out[y * r->w + x] = XGetPixel(image, x, y) & 0xffffff;
+    /* 32-bit pixels in this machine's byte order are read straight from the image. */
+    const int one = 1;
+    const int hostOrder = *(const char *)&one ? LSBFirst : MSBFirst;
+    const int direct = image->bits_per_pixel == 32 && image->depth >= 24 && image->byte_order == hostOrder;
+    for (int y = 0; y < r->h; ++y) {
+        const char *row = image->data + (size_t)y * (size_t)image->bytes_per_line;
+        unsigned long *to = out + (long)y * r->w;
+        if (!direct) {
+            for (int x = 0; x < r->w; ++x) to[x] = XGetPixel(image, x, y) & 0xffffff;
+            continue;
+        }
+        for (int x = 0; x < r->w; ++x) {
+            uint32_t pixel;
+            memcpy(&pixel, row + (size_t)x * sizeof(pixel), sizeof(pixel));
+            to[x] = pixel & 0xffffff;
+        }
+    }
     XDestroyImage(image);
     return 1;
 }
@@ -59,6 +86,7 @@
         if (sscanf(argv[4 + i], "%dx%d+%d+%d", &r->w, &r->h, &r->x, &r->y) != 4) return 2;
         r->first = malloc(sizeof(unsigned long) * (size_t)(r->w * r->h));
         if (!Grab(d, r, r->first)) return 2;
+        r->goal = kEnough + CountColours(r->first, (long)r->w * r->h, colours, colourCount, LONG_MAX);
         if (r->w * r->h > size) size = r->w * r->h;
     }
     unsigned long *now = malloc(sizeof(unsigned long) * (size_t)size);
@@ -67,15 +95,10 @@
         for (int i = 0; i < count; ++i) {
             const Area *r = &areas[i];
             if (!Grab(d, r, now)) continue;
-            long seen = 0, changed = 0;
-            for (long p = 0; p < (long)r->w * r->h; ++p) {
-                changed += now[p] != r->first[p];
-                for (int c = 0; c < colourCount; ++c) {
-                    seen += now[p] == colours[c];
-                    seen -= r->first[p] == colours[c];
-                }
-            }
-            if (colourCount ? seen >= kEnough : changed > 0) {
+            const long n = (long)r->w * r->h;
+            const int shown = colourCount ? CountColours(now, n, colours, colourCount, r->goal) >= r->goal
+                                          : memcmp(now, r->first, sizeof(unsigned long) * (size_t)n) != 0;
+            if (shown) {
                 if (pid > 0) kill(pid, SIGKILL);
                 printf("%ld\n", NowMs() - start);
                 return 0;
